An hour meter preset typed exactly halfway between two counts does not always round up. In the 0.01 h unit, "0.005" becomes "000.01", but "1.005" becomes "001.00" instead of "001.01", and a change of unit carries the wrong count over. Rounding should follow the decimal digits as typed, with halves going up, so that the stored preset is the one the user can work out by hand. The size and text length of the units are also spelled out several times; state them once, and let a mismatch fail the build. Other results must stay as they are.

A preset is a whole count from 0 to 99999, and the unit only decides where the decimal point stands. NormalizeHourMeterPreset does not get from the text to that count directly, though. It takes the value in hours as a double, multiplies it by kCountsPerHour, caps the product at 1e9 and passes it to std::llround. The text is decimal and the count is decimal, but the step between them is binary, and that is where the half gets lost.

The text "1.005" in unit 0 shows it. The nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives about 100.49999999999999. std::llround turns that into 100, so the box shows "001.00". With "0.005" the product comes out as 0.5, std::llround rounds it up to 1, and the box shows "000.01". Both texts sit exactly halfway between two counts, yet one goes up and the other goes down. One count in unit 0 is 36 seconds, so the stored preset is off by that much.

SwitchHourMeterUnitText inherits the error because it normalises the text in the old unit first and then moves the digits to the new unit's form. Switching "1.005" from unit 0 to unit 1 gives "0010.0" today, although the count should be 101 and the text "0010.1". Mending the rounding in NormalizeHourMeterPreset alone would repair this path too, but the round trip through a formatted text and back to digits is only needed because there is no function that yields the count itself.

The obvious small remedy is to add a tiny epsilon before std::llround. I don't want that: it replaces one unexplained boundary with another, and it would push up values that really are just below a half. Rounding the product to a few more decimals first has the same weakness. The digits are already in the text, so the exact count can be built from them with integers.

So I add PresetCount, which returns the count for a text in a given unit, or nothing when the text is no number. It walks the characters and appends each digit to the count. After the point it takes as many digits as the unit has decimals, and the next digit alone decides the rounding: 5 or more adds one count. If the text has fewer decimals than the unit, zeros are appended at the end.

With the new lines, "1.005" in unit 0 runs through the counts 1, 10 and 100, then meets the 5 as the first digit past the unit's resolution and ends at 101, which CountText writes as "001.01". "1.5" in unit 1 becomes 1 and then 15, so the box still reads "0001.5". In unit 0 the same text needs one padding zero, which makes it 150 and "001.50".

Looking at one digit past the resolution is enough for rounding halves up. If that digit is 5 or more, the remainder is at least half a count whatever follows, and if it is 4 or less, the remainder is below half. A very long fraction such as a run of nines after "0.004" therefore stays at "000.00", where the nearest double may be the same as for 0.005 and would go up. That follows from rounding the text as it is typed.

Large values need care because the loop could overflow an int. I hold the count at kMaxCount after every appended digit. Once it is there, multiplying by ten keeps it above the limit, so it stays at 99999 however many digits follow. "1250" in unit 0 reaches 99999 during the padding and shows "999.99", as it does today. Rounding can still step past the limit, as in "999.995", so the result is limited once more on return.

I keep ParseHourMeterPreset as the judge of what counts as a number. The dialog uses it on the preset text itself, and a second set of rules for the separator would sooner or later disagree with it. PresetCount calls it first and ignores the double it yields. The text is then walked twice, which costs nothing for a box of at most six characters, and the loop may treat any character that is not a digit as the point. A text that it refuses is returned unchanged by both callers, as now.

The unit switch has one more case to preserve. Today an oldUnit outside 0..2 is clamped while normalising, but HourMeterPresetDigits then refuses the unit, so the text stays as it is. PresetCount goes through DecimalsOf, which clamps, so the switch has to compare oldUnit with ValidUnit(oldUnit) itself before it formats anything. An empty box still returns early, and newUnit is still clamped inside CountText.

With the double gone, kCountsPerHour has no use left, and the comment that it must agree with kDecimals goes too. The same knowledge is repeated elsewhere, though: HourMeterPresetMaxLength tests for unit 2 and returns 5 or 6, HourMeterPresetDigits derives 6 or 5 again, and HourMeterTimeBoxText divides by 36, 360 and 3600. The run has its own table of seconds per count, kHourMeterUnitSeconds, so I use that for the divisions and derive both lengths from kDecimals.

That still leaves two tables describing the unit, and a comment would be a weak guard. Multiplying a unit's seconds by ten for each decimal has to give 3600, which is 36 times 100, 360 times 10 and 3600 as it stands. A constexpr function can check that for all three units, and a static_assert on it stops the build when someone changes one table without the other.

The time boxes must not change. Unit 0 keeps its '.', and unit 1 keeps the locale's separator, which I now hand to CountText as its point instead of replacing the character afterwards. The default branch stays uncapped: CountText only pads to five digits, and unit 2 has no decimals, so a longer hour count is still written in full. The branch also still catches every unit other than 0 and 1.

Tests should pin "1.005" and "0.005" in unit 0 to "001.01" and "000.01", and the switch of "1.005" from unit 0 to unit 1 to "0010.1". They should also cover "1,005" with a comma separator, "999.995" staying at "999.99", and a few short texts such as "1.5" in all three units. For what must not move, I would check an invalid text and an unknown old unit coming back untouched, and an hour count above 99999 in the time box.

@@ -1,13 +1,14 @@
 /*
  * Handles an hour meter's preset as a whole count from 0 to 99999 whose unit only places the
- * decimal point. Typed text is parsed to hours, scaled to counts and rewritten in a fixed form by
- * NormalizeHourMeterPreset; HourMeterPresetDigits accepts only that form, so normalising has to
- * come before taking the digits. The run panel's times use the same count form, and its status
- * lines are chosen from rung states.
+ * decimal point. Typed text is rounded to a count on its decimal digits, without floating point,
+ * and rewritten in a fixed form by NormalizeHourMeterPreset; HourMeterPresetDigits accepts only
+ * that form, so normalising has to come before taking the digits. The run panel's times use the
+ * same count form, and its status lines are chosen from rung states.
  */
 #include "blocks/HourMeterParams.h"
 
 #include "model/DevIds.h"
+#include "runmode/HourMeters.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +18,61 @@
 namespace {
 
 constexpr int kMaxCount = 99999;
-// Both tables are indexed by unit and must agree: the counts per hour are ten to the power of the
-// decimals.
+constexpr int kCountDigits = 5;
+// How many of a count's digits stand after the point, indexed by unit.
 constexpr std::array<int, kHourMeterUnits> kDecimals = {2, 1, 0};
-constexpr std::array<double, kHourMeterUnits> kCountsPerHour = {100.0, 10.0, 1.0};
+
+// An hour is ten to the power of the decimals in counts, each as long as the run takes it to be.
+constexpr bool DecimalsMatchUnitSeconds() {
+  for (size_t u = 0; u < kDecimals.size(); ++u) {
+    int64_t seconds = kHourMeterUnitSeconds[u];
+    for (int i = 0; i < kDecimals[u]; ++i) seconds *= 10;
+    if (seconds != 3600) return false;
+  }
+  return true;
+}
+static_assert(DecimalsMatchUnitSeconds(), "an hour meter unit's decimals and seconds disagree");
 
 int ValidUnit(int unit) { return std::clamp(unit, 0, kHourMeterUnits - 1); }
 
-// The count in the unit's form, '.' as the point.
-QString CountText(long long count, int unit) {
-  const int decimals = kDecimals[static_cast<size_t>(ValidUnit(unit))];
-  QString digits = QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
+int DecimalsOf(int unit) { return kDecimals[static_cast<size_t>(ValidUnit(unit))]; }
+
+// The count in the unit's form. A count of more than five digits is written in full.
+QString CountText(long long count, int unit, QChar point = u'.') {
+  const int decimals = DecimalsOf(unit);
+  QString digits = QStringLiteral("%1").arg(count, kCountDigits, 10, QLatin1Char('0'));
   // The point is placed from the right: count 1230 becomes "01230", then "012.30" in unit 0 or
   // "0123.0" in unit 1.
-  if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+  if (decimals > 0) digits.insert(digits.size() - decimals, point);
   return digits;
+}
+
+// The count nearest to a typed preset, a half rounded up and the result cut to 99999; nothing when
+// the text is no number. It is built from the digits because a double can fall just short of a
+// half: 1.005 * 100.0 is less than 100.5.
+std::optional<int> PresetCount(const QString& text, int unit, QChar decimalSeparator) {
+  if (!ParseHourMeterPreset(text, decimalSeparator)) return std::nullopt;
+  int count = 0;
+  // Once at 99999 the count stays there, however many digits follow.
+  const auto append = [&count](int digit) { count = std::min(count * 10 + digit, kMaxCount); };
+  int missing = DecimalsOf(unit);
+  bool point = false;
+  for (QChar c : text) {
+    // In a text that is a number, the one character that is no digit is the point.
+    if (c < u'0' || c > u'9') {
+      point = true;
+      continue;
+    }
+    // The first digit beyond the unit's resolution decides the rounding.
+    if (point && missing == 0) {
+      if (c >= u'5') ++count;
+      break;
+    }
+    append(c.unicode() - u'0');
+    if (point) --missing;
+  }
+  for (; missing > 0; --missing) append(0);
+  return std::min(count, kMaxCount);
 }
 
 int RungStatusId(int16_t rung, const RunState& run, int unconnected, int active, int notActive) {
@@ -43,7 +84,7 @@
 }  // namespace
 
 // The sixth character is the decimal point, which unit 2 does not have.
-int HourMeterPresetMaxLength(int unit) { return ValidUnit(unit) == 2 ? 5 : 6; }
+int HourMeterPresetMaxLength(int unit) { return DecimalsOf(unit) > 0 ? kCountDigits + 1 : kCountDigits; }
 
 QString HourMeterMaxText(int unit) { return CountText(kMaxCount, unit); }
 
@@ -86,32 +127,29 @@
 }
 
 QString NormalizeHourMeterPreset(const QString& text, int unit, QChar decimalSeparator) {
-  const std::optional<double> value = ParseHourMeterPreset(text.isEmpty() ? QStringLiteral("0") : text,
-                                                           decimalSeparator);
-  if (!value) return text;
-  // The cap at 1e9 keeps a very long number within llround's range; the next step cuts it to
-  // 99999. In unit 1, "1.5" becomes 15 counts and "0001.5".
-  const double counts = std::min(*value * kCountsPerHour[static_cast<size_t>(ValidUnit(unit))], 1e9);
-  return CountText(std::min<long long>(std::llround(counts), kMaxCount), unit);
+  const std::optional<int> count = PresetCount(text.isEmpty() ? QStringLiteral("0") : text, unit,
+                                               decimalSeparator);
+  if (!count) return text;
+  // In unit 1, "1.5" becomes 15 counts and "0001.5".
+  return CountText(*count, unit);
 }
 
 QString SwitchHourMeterUnitText(const QString& text, int oldUnit, int newUnit, QChar decimalSeparator) {
   if (text.isEmpty()) return text;
-  // The count the box stands for in its old unit keeps its digits in the new one.
-  const QString old = NormalizeHourMeterPreset(text, oldUnit, decimalSeparator);
-  // A text that could not be normalised fails here and stays in the box. Otherwise the digits are
-  // kept, not the hours: "012.30" in unit 0 becomes "0123.0" in unit 1.
-  const std::optional<std::array<uint8_t, 5>> digits = HourMeterPresetDigits(old, oldUnit);
-  if (!digits) return text;
-  return HourMeterPresetFromDigits(*digits, newUnit);
+  // A text that is no number stays in the box, and so does any text of an unknown old unit.
+  if (oldUnit != ValidUnit(oldUnit)) return text;
+  const std::optional<int> count = PresetCount(text, oldUnit, decimalSeparator);
+  if (!count) return text;
+  // The count is kept, not the hours: "012.30" in unit 0 becomes "0123.0" in unit 1.
+  return CountText(*count, newUnit);
 }
 
 std::optional<std::array<uint8_t, 5>> HourMeterPresetDigits(const QString& text, int unit) {
   // An unknown unit is refused here, while the formatting functions move it to the nearest valid
   // one.
   if (unit < 0 || unit >= kHourMeterUnits) return std::nullopt;
-  const int decimals = kDecimals[static_cast<size_t>(unit)];
-  const int length = decimals > 0 ? 6 : 5;
+  const int decimals = DecimalsOf(unit);
+  const int length = HourMeterPresetMaxLength(unit);
   if (text.size() != length) return std::nullopt;
   std::array<uint8_t, 5> digits{};
   size_t d = 0;
@@ -134,9 +172,10 @@
   // counts: 71 s shows as "000.01" in unit 0, and 7199 s as "00001" in unit 2.
   const long long whole = std::llround(std::max(0.0, seconds));
   switch (unit) {
-    case 0: return CountText(std::min<long long>(whole / 36, kMaxCount), 0);
-    case 1: return CountText(std::min<long long>(whole / 360, kMaxCount), 1).replace(u'.', decimalSeparator);
-    default: return QStringLiteral("%1").arg(whole / 3600, 5, 10, QLatin1Char('0'));
+    case 0: return CountText(std::min<long long>(whole / kHourMeterUnitSeconds[0], kMaxCount), 0);
+    case 1: return CountText(std::min<long long>(whole / kHourMeterUnitSeconds[1], kMaxCount), 1, decimalSeparator);
+    // Whole hours have no upper limit.
+    default: return CountText(whole / kHourMeterUnitSeconds[2], 2);
   }
 }
 
